Choosing to share a note or notebook whose share dialog is already open in that window puts a second, identical dialog on top of the first. A change made in one can leave the other out of date. Please keep it to one share dialog per item and owner window, as the account screen already does. Asking again should bring the open dialog forward with its shares reloaded. If the item has been renamed meanwhile, the dialog must show the new name. A minimized share dialog or account screen should also be restored when asked for again.

showShareDialog checks for an account client, a sharing backend and an item id, and then always constructs a new ShareMembersDialog and shows it. It never looks for a dialog that is already open for the same item. The dialog is modeless, so the window behind it stays usable and the share command can be chosen again. Each request therefore adds another dialog, and the older ones stay open underneath.

Duplicates do more than clutter the screen. Each ShareMembersDialog holds its own list of current shares from its own last refresh. If the user removes a member in the upper dialog, the lower one probably still lists that member until something refreshes it. showAccountScreen in the same file already avoids this: it looks for an AccountScreen among the owner's direct children, refreshes it and brings it forward. The share dialogs should follow the same rule, with the item added to the search.

The account screen's search can go by type alone, because an owner has at most one. Share dialogs need more than that, because a user may reasonably have the dialogs of two different notes open side by side. Each dialog therefore has to carry the identity of its item. ShareMembersDialog takes the item id in its constructor but declares no getter for it, so I record the identity as a dynamic property when the dialog is created. I prefer a property to objectName, since the dialog may already use its object name for styling or lookup, and a property of our own cannot collide with that.

The id alone is not quite enough as identity. Notes and notebooks are different kinds of item with separate sharing backends, and nothing in this helper guarantees that their ids never coincide. The two public functions know which kind they are handling, so each passes a short word for it, and the helper joins that word and the id into one key. With note id n1 the key is note:n1, and a notebook with the same id gets notebook:n1. The key is only compared within the running program and is never shown or stored.

Reuse brings a problem that always building a new dialog does not have. The heading contains the note's title or the notebook's name, and the dialog receives it only through the constructor's texts. If the user renames the item while the dialog is open and then asks to share it again, a plain reuse would keep the old name on screen, whereas today the new dialog shows the current one. So I also record the heading as a property and reuse the dialog only when the recorded heading equals the new one. Otherwise I close the open dialog and let the function carry on to build a fresh one. This still leaves one dialog for the item.

Take a note with id n1 titled Groceries, shared twice from the same window. Today the first request shows a dialog headed "Sharing: Groceries", and the second shows another with the same heading, so the window owns two. With the change, the second request finds the key note:n1 with an equal heading, calls refreshAll() on the existing dialog and brings it forward, so the window still owns one. If the title has become Shopping in between, the headings differ. The old dialog closes, and a single new one headed "Sharing: Shopping" opens.

Closing needs care, because WA_DeleteOnClose deletes the dialog later and not inside close(). Between those two moments the closed dialog is still a child of the window with its key in place. A request arriving then would refresh and raise a dialog that is about to disappear. The search therefore skips a dialog for which isHidden() is true, which is the case after close(). A minimized dialog is not hidden in that sense, so it is still found.

Minimized windows are the remaining gap in bringing something forward. The account screen's branch calls only raise() and activateWindow(), and those calls are not a dependable way to restore a minimized window. I put the forward step into one small function that first clears Qt::WindowMinimized from the window state and then raises and activates. Clearing just that flag, where showNormal() would reset the whole state, keeps a maximized account screen maximized when it comes back. Both kinds of window use this function, so they cannot drift apart.

The search covers direct children of the given parent only, matching the account screen's rule of one per owner. The main window passes itself for notebooks, and the note chrome passes its own window for notes. The same note open in two windows can therefore have a dialog in each, which seems right to me: raising a dialog that belongs to another window would pull the user away from where they asked. A search over the whole application would also have to go through all its top-level widgets, which this file otherwise has no use for.

A null parent has to keep working, since the helper accepts one today and simply creates an unowned dialog. Without a parent there are no children to search, so the lookup returns null and every such request opens a dialog as before. The early return for a missing account, backend or id stays ahead of the lookup, so in those cases nothing is opened or refreshed. The signatures of the public functions do not change, and neither do the texts or the edit permission for new shares.

Tests should request the same note twice with one parent and expect one visible ShareMembersDialog, the same object both times. Two different notes should give two dialogs, and so should a note and a notebook that share an id. The same note under two parents should give one dialog in each. Renaming the item between requests should leave one visible dialog with the new heading, and closing the dialog and asking again before the event loop runs should give a new visible one.

For the minimized case, a test can minimize the share dialog or the account screen, ask again, and check that isMinimized() is false. The result of activateWindow() depends on the window system, so I would not assert on focus. One point still has to be checked: refreshAll() must cope with being called while an earlier refresh is pending. The dialog keeps a generation counter, which is probably there for exactly that. The opening comment also has to describe the new rule for share dialogs, because it currently reserves the one-per-owner behaviour for the account screen.

@@ -2,8 +2,10 @@
  * Opens the account library's windows from the application: the members dialog for sharing a note
  * or a notebook, and the account screen. Both share dialogs go through one helper. It checks for
  * an account client, a sharing backend and an item id, then opens a modeless dialog that deletes
- * itself on close. The note and notebook versions differ only in how they look up the item and in
- * their texts. The account screen is kept to one per owner window, and it closes when the user
+ * itself on close. Each owner window has at most one share dialog per item: asking again reloads
+ * the open one and brings it forward, or replaces it when the item was renamed. The note and
+ * notebook versions differ only in how they look up the item, in the kind they name and in their
+ * texts. The account screen is kept to one per owner window, and it closes when the user
  * signs out from it or the auth state leaves SignedIn.
  */
 #include "accountwindows.h"
@@ -17,6 +19,7 @@
 #include "storage/noterepository.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace {
 
@@ -28,17 +31,61 @@
 // New shares may change the item: both sides can edit it.
 const QString SharePermission = QStringLiteral("edit");
 
-void showShareDialog(AppState *state, BrioAccount::SharingBackend *sharing, const QString &itemId,
-                     const BrioAccount::ShareDialogTexts &texts, QWidget *parent)
+// Dynamic properties of an open share dialog: the item it is for and the heading it was built with.
+constexpr char ShareItemProperty[] = "accountWindowsShareItem";
+constexpr char ShareHeadingProperty[] = "accountWindowsShareHeading";
+
+void bringForward(QWidget *window)
+{
+    // raise() and activateWindow() do not reliably restore a minimized window. Only that flag is
+    // cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The share dialog parent already has open for this item; null when there is none.
+BrioAccount::ShareMembersDialog *findShareDialog(const QWidget *parent, const QString &itemKey)
+{
+    if (!parent)
+        return nullptr;
+    // Only direct children are searched, so another window's dialog for the same item is left alone.
+    const auto dialogs = parent->findChildren<BrioAccount::ShareMembersDialog *>(QString(),
+                                                                                  Qt::FindDirectChildrenOnly);
+    for (BrioAccount::ShareMembersDialog *dialog : dialogs) {
+        // A closed dialog stays a child until its deferred deletion runs; it must not be reused.
+        if (!dialog->isHidden() && dialog->property(ShareItemProperty).toString() == itemKey)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// itemKind keeps a note and a notebook apart should their ids ever be equal.
+void showShareDialog(AppState *state, BrioAccount::SharingBackend *sharing, const QString &itemKind,
+                     const QString &itemId, const BrioAccount::ShareDialogTexts &texts, QWidget *parent)
 {
     BrioAccount::Client *account = state->accountClient();
     // When any of these is missing, nothing opens and the caller is not told.
     if (!account || !sharing || itemId.isEmpty())
         return;
+    const QString itemKey = itemKind + QLatin1Char(':') + itemId;
+    if (BrioAccount::ShareMembersDialog *open = findShareDialog(parent, itemKey)) {
+        if (open->property(ShareHeadingProperty).toString() == texts.heading) {
+            // Asked for again, it shows the shares as they are now.
+            open->refreshAll();
+            bringForward(open);
+            return;
+        }
+        // A dialog takes its heading only when it is built, so a renamed item gets a new one.
+        open->close();
+    }
     // parent owns the dialog, so the dialog is also destroyed with the parent if it is still open
     // then.
     auto *dialog = new BrioAccount::ShareMembersDialog(sharing, account->accountClient(), itemId, texts,
                                                         SharePermission, parent);
+    dialog->setProperty(ShareItemProperty, itemKey);
+    dialog->setProperty(ShareHeadingProperty, texts.heading);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
 }
@@ -60,7 +107,7 @@
                            "version synced to their devices.");
     // %1 is left in the text for the dialog to fill in.
     texts.removeQuestion = tr("Remove %1's access to this note?");
-    showShareDialog(state, state->noteSharing(), note->id, texts, parent);
+    showShareDialog(state, state->noteSharing(), QStringLiteral("note"), note->id, texts, parent);
 }
 
 void showNotebookShareDialog(AppState *state, const QString &notebookId, QWidget *parent)
@@ -75,7 +122,7 @@
     texts.description = tr("Share this notebook with members of your Lumora family group. They'll see every note "
                            "inside it on their devices.");
     texts.removeQuestion = tr("Remove %1's access to this notebook?");
-    showShareDialog(state, state->notebookSharing(), notebook->id, texts, parent);
+    showShareDialog(state, state->notebookSharing(), QStringLiteral("notebook"), notebook->id, texts, parent);
 }
 
 void showAccountScreen(AppState *state, QWidget *owner, std::function<void()> signOut)
@@ -88,8 +135,7 @@
     if (auto *open = owner->findChild<BrioAccount::AccountScreen *>(QString(), Qt::FindDirectChildrenOnly)) {
         // Asked for again, it shows the account as it is now.
         open->refresh();
-        open->raise();
-        open->activateWindow();
+        bringForward(open);
         return;
     }
     auto *screen = new BrioAccount::AccountScreen(account, owner);
